The read floor makes the least positioned reads a listing of a table can manage, but it never says how many that is. Anyone comparing the listing with it has only a run time, or has to trace system calls. Reads that fail or come back short also go unnoticed, so a truncated table looks like a good run.

Let `-c` before the table name print, after the last read, the reads, the bytes received and the short reads for the header, field descriptors, records and memo blocks, plus a total. Without `-c` the program must make the same reads and still print nothing.

The program exists as a yardstick: it makes one read for the header, one per field descriptor, one per record and one per memo block, and then exits with status 0. The opening comment says that nothing is printed, and that is what happens. A run therefore yields a duration and no figure for the work behind it. To say that the listing makes twice as many reads as it must, someone has to count the floor's calls from outside the process.

The second gap is in `readAt`. It turns a negative result from `pread` into 0 and returns the number of bytes otherwise. The calls in `main` for the header, the descriptors and the records ignore that return value. A table cut off in the middle of its records therefore finishes in the same silence as a complete one. For a benchmark this is awkward, because a read past the end of the file is cheaper than a real one and the resulting time is misleading.

All four kinds of read go through `readAt`, so that is the natural place to count. It knows the size asked for and the size received, which is enough for three figures: reads made, bytes received, and reads that delivered less than was asked. I give it one more argument that says which part of the listing the read serves, and each of the four calls passes its own part. The figures sit in a small array in the anonymous namespace, indexed by that part.

I considered working the counts out in `main` from `count` and `fields`, but that would report what the code intends, not what it did. The memo reads could not be derived that way at all, since `followMemo` stops at the end mark or the size limit, depending on the data. I also considered passing a tally object down through `followMemo`, which would widen its signature only to hand the object on. With the array, only its `readAt` call changes.

Take a table without a memo file, with `fields` equal to 3, `count` equal to 10 and `recordLength` equal to 50. Today the run makes 14 reads and prints nothing. With `-c` it makes the same 14 reads and then reports 1 read and 32 bytes for the header, 3 reads and 96 bytes for the fields, 10 reads and 500 bytes for the records, and zeros for the memo. The total line shows 14 reads and 628 bytes, with 0 short reads if the file is complete.

The memo side shows why short reads deserve their own column. Suppose a memo field names a block beyond the end of the memo file. Each read then returns 0 bytes, no end mark is found, and `gathered` still grows by 512 per round. It is 3584 after seven rounds and 4096 after eight, which passes the 4000-byte limit. Today those eight empty reads leave no trace. With `-c` the memo line shows 8 reads, 0 bytes and 8 short reads. I leave the loop itself alone, because the comment above it says it makes as many reads as the listing does.

A short read is not always a fault. If the last block of a memo file holds only 100 bytes and its end mark is among them, the text is read correctly and the memo line shows 1 read, 100 bytes and 1 short read. So the column is information and the exit status does not depend on it. A failed `pread` counts as one read with 0 bytes, and it is short as well because every such request asks for more than 0 bytes in a sane table. A separate error column would add little for this purpose.

The option is recognised only as the first argument. When it is there, `main` steps `argc` and `argv` past it, so the later uses of `argv[1]` and `argv[2]` stay as they are. A call with `-c` and no table falls into the existing usage branch and returns 2, and the usage text has to mention the option. One thing does change for callers: a table whose name is literally `-c` now has to be given as `./-c`. I accept that, because such a name is unlikely for a table.

The report goes to standard output once the record loop is finished, so printing never falls between two reads. If a file cannot be opened, the program exits before it gets there and no report appears. The counting runs whether or not `-c` is given. It costs a few additions beside a system call, and a second uncounted path through `readAt` would make the two modes differ for no benefit. The opening comment must be corrected too, since its claim that nothing is printed no longer holds in every case.

A test should pin down that a run without `-c` leaves standard output empty and returns 0. With `-c`, a small table of known shape should give exact figures on every line, including a deleted record, which is still read before the `'*'` check skips its memo fields. A copy of that table with its last record cut off should keep the same number of record reads and show one short read. A memo reference past the end of the memo file should give the eight short reads worked out above.

@@ -1,9 +1,11 @@
 // The read floor: the positioned reads a listing of a table must make and nothing
 // else. One 32-byte read of the header, one per field descriptor, one per record,
 // and one 512-byte read per memo block, the blocks of a memo text followed up to
-// its end mark or past 4000 bytes as the listing does. Nothing is printed.
+// its end mark or past 4000 bytes as the listing does. Nothing is printed, unless
+// -c asks for the count: the reads made, the bytes received and the reads that
+// came back short, for each part of the listing and in total, after the last read.
 //
-//   read-floor TABLE.DBF [MEMO.DBT]
+//   read-floor [-c] TABLE.DBF [MEMO.DBT]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,44 @@
 constexpr int blockSize = 512;
 constexpr std::size_t memoLimit = 4000;
 
-std::size_t readAt(int fd, void* buffer, std::size_t size, off_t offset) {
+// What a read is made for; the order is that of the tallies.
+enum Part { headerPart, fieldPart, recordPart, memoPart };
+
+struct Tally {
+  const char* name;
+  long long reads = 0;
+  long long bytes = 0;
+  long long shortReads = 0;  // failed reads among them
+};
+
+Tally tallies[] = {{"header"}, {"fields"}, {"records"}, {"memo"}};
+
+std::size_t readAt(int fd, void* buffer, std::size_t size, off_t offset, Part part) {
   ssize_t got = pread(fd, buffer, size, offset);
-  return got < 0 ? 0 : static_cast<std::size_t>(got);
+  std::size_t filled = got < 0 ? 0 : static_cast<std::size_t>(got);
+  Tally& tally = tallies[part];
+  ++tally.reads;
+  tally.bytes += static_cast<long long>(filled);
+  if (filled < size) ++tally.shortReads;
+  return filled;
+}
+
+void printTally(const Tally& tally) {
+  std::printf("%-8s %10lld %14lld %10lld\n", tally.name, tally.reads, tally.bytes,
+              tally.shortReads);
+}
+
+// A heading, a line for each part and a line for the total.
+void printTallies() {
+  std::printf("%-8s %10s %14s %10s\n", "part", "reads", "bytes", "short");
+  Tally total = {"total"};
+  for (const Tally& tally : tallies) {
+    printTally(tally);
+    total.reads += tally.reads;
+    total.bytes += tally.bytes;
+    total.shortReads += tally.shortReads;
+  }
+  printTally(total);
 }
 
 int open(const char* path) {
@@ -37,7 +74,8 @@
   char buffer[blockSize];
   std::size_t gathered = 0;
   for (;; ++block) {
-    std::size_t got = readAt(memo, buffer, blockSize, static_cast<off_t>(block) * blockSize);
+    std::size_t got = readAt(memo, buffer, blockSize, static_cast<off_t>(block) * blockSize,
+                             memoPart);
     std::string_view bytes(buffer, got);
     if (bytes.find("\x1A\x1A") != std::string_view::npos) return;
     gathered += blockSize;
@@ -48,14 +86,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool counting = argc > 1 && std::string_view(argv[1]) == "-c";
+  if (counting) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: read-floor TABLE.DBF [MEMO.DBT]\n");
+    std::fprintf(stderr, "usage: read-floor [-c] TABLE.DBF [MEMO.DBT]\n");
     return 2;
   }
   int table = open(argv[1]);
   int memo = argc > 2 ? open(argv[2]) : -1;
   unsigned char header[32] = {};
-  readAt(table, header, sizeof header, 0);
+  readAt(table, header, sizeof header, 0, headerPart);
   int32_t count = static_cast<int32_t>(header[4] | header[5] << 8 | header[6] << 16 |
                                        static_cast<uint32_t>(header[7]) << 24);
   int headerLength = header[8] | header[9] << 8;
@@ -69,7 +112,7 @@
   int offset = 1;
   for (int i = 1; i <= fields; ++i) {
     unsigned char descriptor[32] = {};
-    readAt(table, descriptor, sizeof descriptor, 32 * i);
+    readAt(table, descriptor, sizeof descriptor, 32 * i, fieldPart);
     if (descriptor[11] == 'M') memoFields.push_back({offset, descriptor[16]});
     offset += descriptor[16];
   }
@@ -77,7 +120,7 @@
   std::vector<char> record(static_cast<std::size_t>(recordLength));
   for (int32_t k = 0; k < count; ++k) {
     readAt(table, record.data(), record.size(),
-           headerLength + static_cast<off_t>(k) * recordLength);
+           headerLength + static_cast<off_t>(k) * recordLength, recordPart);
     if (memo < 0 || record[0] == '*') continue;
     for (MemoField field : memoFields) {
       if (field.offset + field.width > recordLength) continue;
@@ -86,5 +129,6 @@
       if (block > 0) followMemo(memo, block);
     }
   }
+  if (counting) printTallies();
   return 0;
 }
